The project server bench measures opening and saving a project with a single client that waits for each answer before sending the next request. The server is meant to work on different projects in parallel, and nothing here shows whether it does. Measure several clients at once, each on its own project of 1,000 tasks: all opening, all saving, and half of each. Use up to eight clients. Report the total requests per second and the longest single open and save, so that one slow save holding up other users shows. The existing open and save benchmarks must keep their names and meaning.

Both throughput benchmarks have the same form. They build a BenchServer with one project, create one client, and send a request in each iteration only after the previous one has been answered. The requests/s counter is therefore the inverse of one request's latency. It says nothing about how the server behaves when a second user arrives while the first is being served.

That matters because the server's contract is that different projects are served in parallel, and its options give it eight threads by default. If a lock around the database or the session table turned every request into a queue, BM_GetProjectData and BM_SaveProject would report the same numbers as before. Only overlapping requests can reveal such a queue.

The first thing in the way is BenchServer, which stores one project and remembers one projectId. Several clients saving one project would not measure parallel work. A save names the revision it started from, so all but one would be refused. Each client needs its own project, so I replace projectId with a projectIds vector and give the constructor a project count that defaults to one. A construction that passes just a task count still gets one project.

The vector starts with -1 in every slot, before the server is started. If Start or AddUser fails, the slots stay at -1, just as projectId stays at -1 today. The first open then fails and the benchmark is skipped with an error. Filling the vector with push_back instead would leave it empty after a failed start, and indexing it would be undefined behaviour.

The project text needs attention too. ProjectText numbers its tasks from 10000, so with 1000 tasks two stored projects would both hold ids 10000 to 10999. The server has a single "next task id" setting for all projects, which suggests that task ids come from one sequence. Whether it would reject duplicates still has to be checked, but I prefer not to depend on that. With a project number added to the formula, project 0 keeps 10000 to 10999 and project 1 gets 11000 to 11999. The single-client benchmarks use project 0, so the text they send is the same as today.

Login is the next question. The client layer keeps the session cookie per origin for the whole process, so a login by any instance is the login of all of them. Logging in eight times would only replace that cookie repeatedly, and I would have to know what happens to the earlier sessions. So the first client logs in and the others are created without a login of their own. Splitting Client into a part that sets the service address and a part that logs in gives me both, and Client itself makes the same calls as before.

For the concurrency I considered the Threads option of the benchmark library. It runs the whole benchmark function in every thread, while here the server, the projects and the session must exist before any thread begins. Coordinating that needs setup hooks whose availability depends on the library version. Plain std::thread inside one iteration avoids the problem, because the setup stays ordinary sequential code before the loop.

An iteration becomes a round in which every client sends eight requests from its own thread, and the round ends when all threads have been joined. One request per round would make thread creation and the wait for the slowest client a large part of the measurement. With eight, those costs are spread over more work. Some idle time at the end of a round remains, most of all when saves and opens are mixed, because the faster kind finishes first. The total rate of the mixed case is therefore a cautious figure, and its longest open is the more telling one.

The rate counter has to change for this. Today it passes state.iterations() alone, which is right only when an iteration is one request. With four clients a round is 32 requests. If ten rounds took two seconds, the present formula would give 5 requests per second, and the real figure is 160. I move the counter into a helper that multiplies the iterations by the requests each of them makes. The two existing benchmarks use its default of one, so their number is computed as before.

Throughput alone can hide a stall, so each client's thread also records its longest request across all rounds. Afterwards the largest value is reported separately for clients that open and clients that save. In the mixed benchmark the even-numbered clients open and the odd-numbered ones save. If a save blocks readers of other projects, slowest_get_ms there rises well above its value when everyone only opens. The mixed case starts at two clients, since with one it would contain no save.

The shared data in a round is small. Each thread uses only its own client instance, its own project text, which nobody modifies, and its own slot in the vector of longest times. The one value that all threads write is the flag saying that everything succeeded so far, and it is atomic. A failing client clears it and the others stop before their next request, so a broken server ends the round early. Worker threads never call SkipWithError. The main thread does that after the join.

Saving has a precondition that the existing code states in a comment: the project is opened first, because each save names the revision the previous one answered. The parallel setup opens every project once with the instance that will later use it, including for clients that only open. That puts the revision into the right instance. It also confirms, before timing starts, that every project was stored with its rights and that the shared session is accepted. A failed open there skips the benchmark with the message used elsewhere in this file.

I stop at eight clients because that equals the server's default thread count, so a client should not have to wait merely for a free worker. The first client is also the one that logged in, so no additional instance exists that might keep a connection occupied. I keep 1000 tasks only, since the single-client benchmarks already cover 4000, and I include a run with one client as the baseline for the others.

I do not add a pass limit on how throughput grows with the number of clients. That depends on the cores of the machine, and the clients share them with the server, so any threshold would fail on a small machine for no fault of the server. What these benchmarks do enforce is correctness: an open or save that does not return S_OK while others are running ends the benchmark with an error. Since the projects are separate, a correct server has no reason to refuse any of them.

@@ -1,6 +1,8 @@
 // The project server: requests per second of GetProjectData for a project of 1,000 tasks
 // and of SaveProject of it, through the client's SOAP layer over loopback HTTP, by a
-// logged-in user who may open and save every project.
+// logged-in user who may open and save every project. Then the same from several clients at
+// once, each on a project of its own: the requests per second of them all, and the longest
+// single request.
 #include <ProjectServer/ProjectServer.h>
 #include <ProjectService/SoapProjectService.h>
 
@@ -9,22 +11,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char kUser[] = "bench";
 
-std::string ProjectText(int tasks)
+// The text of project number `project`: no two of the same size share a task id.
+std::string ProjectText(int tasks, int project = 0)
 {
     std::string x = u8"<PROJECT><ID>0</ID><NAME>基准项目</NAME><TASKS>";
     for (int i = 0; i < tasks; ++i)
-        x += "<TASK><ENTIREPROJID>0</ENTIREPROJID><TASKID>" + std::to_string(10000 + i) +
+        x += "<TASK><ENTIREPROJID>0</ENTIREPROJID><TASKID>" + std::to_string(10000 + project * tasks + i) +
              u8"</TASKID><PARENTID>0</PARENTID><NAME>任务" + std::to_string(i) +
              u8"</NAME><STARTDATE>2026年3月2日</STARTDATE><FINISHDATE>2026年3月6日</FINISHDATE>"
              "<DURATION>432000</DURATION><PROGRESS>0</PROGRESS><ROWINGRID>" +
@@ -36,9 +42,10 @@
 struct BenchServer {
     std::string dir;
     std::unique_ptr<projectserver::CProjectServer> server;
-    long projectId = -1;
-
-    explicit BenchServer(int tasks)
+    std::vector<long> projectIds;  // -1 for a project that could not be stored
+
+    explicit BenchServer(int tasks, int projects = 1)
+        : projectIds(static_cast<size_t>(projects), -1)
     {
         std::string templ = (std::filesystem::temp_directory_path() / "serverbench-XXXXXX").string();
         std::vector<char> buf(templ.begin(), templ.end());
@@ -50,7 +57,8 @@
         server.reset(new projectserver::CProjectServer(options));
         std::string error;
         if (server->Start(error) && server->AddUser(kUser, kUser, "Bench"))
-            projectId = AddProject(ProjectText(tasks));
+            for (int p = 0; p < projects; ++p)
+                projectIds[p] = AddProject(ProjectText(tasks, p));
     }
     // A stored project has no creator: the user is given the rights to open and save it.
     long AddProject(const std::string& text)
@@ -68,15 +76,37 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // A client that does not log in: the process keeps one session per server, and its
+    // requests go in the one another client started.
+    CProjectServicePtr SessionClient()
+    {
+        CProjectServicePtr c(new CSoapProjectService);
+        c->SetServiceUrl(CString(server->ServiceUrl().c_str()));
+        return c;
+    }
     CProjectServicePtr Client()
     {
-        CSoapProjectService* c = new CSoapProjectService;
-        c->SetServiceUrl(CString(server->ServiceUrl().c_str()));
+        CProjectServicePtr c = SessionClient();
         CString reply;
         c->Login(kUser, kUser, reply);
-        return CProjectServicePtr(c);
+        return c;
+    }
+    // A client for each project, all in the session the first one starts.
+    std::vector<CProjectServicePtr> Clients()
+    {
+        std::vector<CProjectServicePtr> clients;
+        clients.push_back(Client());
+        while (clients.size() < projectIds.size())
+            clients.push_back(SessionClient());
+        return clients;
     }
 };
+
+void CountRequests(benchmark::State& state, int perIteration = 1)
+{
+    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                                      benchmark::Counter::kIsRate);
+}
 
 void BM_GetProjectData(benchmark::State& state)
 {
@@ -84,14 +114,13 @@
     CProjectServicePtr client = bench.Client();
     for (auto _ : state) {
         CString xml;
-        if (client->GetProjectData(bench.projectId, xml) != S_OK) {
+        if (client->GetProjectData(bench.projectIds[0], xml) != S_OK) {
             state.SkipWithError("GetProjectData failed");
             break;
         }
         benchmark::DoNotOptimize(xml);
     }
-    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    CountRequests(state);
 }
 BENCHMARK(BM_GetProjectData)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,22 +131,108 @@
     const CString project = CStringFromUtf8(ProjectText(static_cast<int>(state.range(0))));
     CString opened;
     // Opened first: each save names the revision the one before it answered.
-    if (client->GetProjectData(bench.projectId, opened) != S_OK) {
+    if (client->GetProjectData(bench.projectIds[0], opened) != S_OK) {
         state.SkipWithError("GetProjectData failed");
         return;
     }
     for (auto _ : state) {
         CString reply;
         LONG result = -1;
-        if (client->SaveProject(bench.projectId, project, reply, result) != S_OK) {
+        if (client->SaveProject(bench.projectIds[0], project, reply, result) != S_OK) {
             state.SkipWithError("SaveProject failed");
             break;
         }
     }
-    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    CountRequests(state);
 }
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several clients at once, each on a project of its own. One iteration is a round: every
+// client sends this many requests, one after the other, on a thread of its own.
+const int kRequestsPerRound = 8;
+
+// One round of `request`, called with the client's number. False when a request failed; the
+// others then stop early. slowest[c] keeps the longest request of client c, in seconds.
+bool RunRound(const std::function<bool(int)>& request, std::vector<double>& slowest)
+{
+    std::atomic<bool> ok(true);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < static_cast<int>(slowest.size()); ++c)
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < kRequestsPerRound && ok; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!request(c))
+                    ok = false;
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                slowest[c] = std::max(slowest[c], taken.count());
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return ok;
+}
+
+// range(0) tasks in each project, range(1) clients; `saves` tells whether a client saves
+// its project or opens it.
+void RunParallel(benchmark::State& state, bool (*saves)(int client))
+{
+    const int tasks = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    BenchServer bench(tasks, count);
+    std::vector<CProjectServicePtr> clients = bench.Clients();
+    std::vector<CString> projects;
+    for (int c = 0; c < count; ++c) {
+        projects.push_back(CStringFromUtf8(ProjectText(tasks, c)));
+        // Opened first, by the client that saves it: see BM_SaveProject.
+        CString opened;
+        if (clients[c]->GetProjectData(bench.projectIds[c], opened) != S_OK) {
+            state.SkipWithError("GetProjectData failed");
+            return;
+        }
+    }
+    const auto request = [&](int c) {
+        CString text;
+        LONG result = -1;
+        const HRESULT hr = saves(c) ? clients[c]->SaveProject(bench.projectIds[c], projects[c], text, result)
+                                    : clients[c]->GetProjectData(bench.projectIds[c], text);
+        benchmark::DoNotOptimize(text);
+        return hr == S_OK;
+    };
+    std::vector<double> slowest(clients.size(), 0.0);
+    for (auto _ : state) {
+        if (!RunRound(request, slowest)) {
+            state.SkipWithError("a parallel request failed");
+            break;
+        }
+    }
+    CountRequests(state, count * kRequestsPerRound);
+    for (int c = 0; c < count; ++c) {
+        benchmark::Counter& ms = state.counters[saves(c) ? "slowest_save_ms" : "slowest_get_ms"];
+        ms.value = std::max(ms.value, slowest[c] * 1000);
+    }
+}
+
+void BM_ParallelGetProjectData(benchmark::State& state)
+{
+    RunParallel(state, [](int) { return false; });
+}
+BENCHMARK(BM_ParallelGetProjectData)->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParallelSaveProject(benchmark::State& state)
+{
+    RunParallel(state, [](int) { return true; });
+}
+BENCHMARK(BM_ParallelSaveProject)->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every other client saves: whether the saves hold up those who open other projects.
+void BM_ParallelGetAndSave(benchmark::State& state)
+{
+    RunParallel(state, [](int client) { return client % 2 == 1; });
+}
+BENCHMARK(BM_ParallelGetAndSave)->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Requests shaped to make per-element rescans show, at a size and at four times it: the
 // time must grow with the request (a ratio near 4), not with its square (16). The check is
